The worksheet tests check one sheet per workbook: each workbook is built with a single sheet, and the text examined is that of sheet 0. A writer that ignored the requested sheet index, or took merged areas, options or page breaks from the first sheet, would go unnoticed. Let a case in the shared tables say which sheet is written, with the first as the default. Cover a second sheet's grid, merged area, cells, style reference, options, row break and name, and also a first sheet that has another one behind it. Existing cases must keep their present meaning.

The shared test body builds a workbook and then calls WorksheetText(workbook). That helper takes the sheet index as its second parameter with a default of 0, so the call writes sheet 0 whatever the case has built. The index is an input of the writer, and through these tables it only ever has the value 0.

The other half of the limit is NewSheet. It calls SetCount(1) and returns Sheet(0), so a case that uses it starts with exactly one sheet. Calling it twice does not help, because the second call resizes and returns the same sheet. A case would have to go around the helper to get a second sheet, and even then the test body would write the first one.

This matters because a sheet's state is spread over several objects: the grid, the column and row options, the merged areas, the sheet options and a few flags. The writer has to take all of them from the sheet that it was asked for. If one lookup went to the first sheet by mistake, a workbook with one sheet would produce the right text anyway, since the wrong sheet and the right sheet are the same object.

I want the sheet to be part of the case and not of a separate test. WorksheetCase already carries the build function, the fragment and the absent strings, and all of them are just as useful for a second sheet. A new member named sheet, placed last and initialised to 0, fits that design. The existing initialisers stop at absent, so they stay valid and still mean the first sheet.

A separate TEST for several sheets would also work, but it would have to repeat the search for the fragment, the CR LF conversion and the loop over the absent strings. The alternative of writing every sheet of the workbook and searching the joined text is worse. It could no longer tell whether a string came from the right sheet, and that is exactly the question here.

For building, I give NewSheet a fourth parameter, index, which defaults to 0. It calls SetCount(index + 1) and returns Sheet(index). With the default this is SetCount(1) and Sheet(0), the same calls as today. With 1, the list grows to two sheets and the new one is returned with its columns and rows set.

The order of these calls is a small trap. SetCount frees the sheets past the new count, so making sheet 0 after sheet 1 would drop sheet 1. I state in the comment that a case makes its sheets in ascending order. In that order the earlier sheets survive, and a reference to the first one stays valid while the list grows, because the workbook holds each sheet through its own pointer.

Take a workbook whose first sheet holds "first" with style 0 and whose second sheet holds "second" with style 1. Under the present test body, WorksheetText(workbook) gives the first sheet, with "first" and s20, so a case that expects "second" cannot pass. With the case's sheet set to 1, the call asks for index 1 and the text has to contain ss:StyleID="s21" and "second". The strings "first" and "s20" must be absent. The style identifier is worth including because styles belong to the workbook, so their numbering must not depend on the sheet.

The table case needs two sheets that differ wherever they could be confused. The first is 4 by 3, with a default row height of 15, a column of width 60 and an area over its top left four cells. The second is 3 by 2, with an area over columns 1 and 2 of row 1. Its expected table states 3 columns and 2 rows and holds no Column element. Row 1 of the model appears as ss:Index="2", and its cell carries ss:Index="2" and ss:MergeAcross="1".

That merged cell is empty and does not stand in the last column, so it should close itself in one tag. The covered cell after it should not appear. If the writer consulted the first sheet's areas, a MergeDown attribute would probably appear at the first cell, so I list MergeDown among the absent strings along with the Column element.

For the options, the first sheet gets protection, selection, a tab colour, landscape orientation and a header, while the second is left untouched. The second sheet must then produce kDefaultOptions, which is already the expected text for untouched options and runs through to the closing Worksheet tag. A stray Layout, Header or Selected element would break that fragment. Protection is an attribute of the Worksheet start tag, outside the fragment, so it has to be named as absent.

The break case gives the first sheet a column break at 1 and a row break at 1, and the second sheet a row break at 2 alone. The expected PageBreaks element goes straight to RowBreaks and holds a single Row with the value 2. I keep to a row break for the second sheet because the existing case RowBreaksOnly already fixes the exact form of that output.

The opposite direction needs a check too. A writer that took the last sheet as its source would pass the cases for the second of two sheets. One case therefore writes a 1 by 1 first sheet while a 2 by 2 sheet stands behind it. It expects one row with "first" followed directly by the end of the table, and no "second". It leaves the sheet member at its default, so it also uses the unchanged path through the struct.

The name test calls WorksheetText directly with index 0, so the new member does not reach it. I add a second sheet there with its own name and write it with index 1 and the argument "C>D", which has to appear as C&gt;D in ss:Name. I leave indexes outside the workbook alone, because what the writer does with them still has to be checked and is a separate question. Finally, the comments that speak of sheet 0 have to change, since they would be false once a case can choose its sheet.

@@ -13,26 +13,28 @@
 using test::Crlf;
 using test::WorksheetText;
 
-// Makes sheet 0 with the given size and returns a reference into the workbook. Columns, rows and
-// cells have to exist before a case can change them, so the cases call this before touching the
-// sheet. The size is given columns first, in the same order as Cell(column, row), and either
-// number may be 0.
-TKSheet& NewSheet(TKelvane& workbook, int32_t columns, int32_t rows) {
-  workbook.Sheets().SetCount(1);
-  TKSheet& sheet = *workbook.Sheets().Sheet(0);
+// Makes the sheet at the given index, the first one by default, with the given size and returns a
+// reference into the workbook. Columns, rows and cells have to exist before a case can change
+// them, so the cases call this before touching the sheet. The size is given columns first, in the
+// same order as Cell(column, row), and either number may be 0. The sheet becomes the last one of
+// the workbook, so a case with several sheets makes them in ascending order.
+TKSheet& NewSheet(TKelvane& workbook, int32_t columns, int32_t rows, int32_t index = 0) {
+  workbook.Sheets().SetCount(index + 1);
+  TKSheet& sheet = *workbook.Sheets().Sheet(index);
   sheet.SetColumnCount(columns);
   sheet.SetRowCount(rows);
   return sheet;
 }
 
 // One row of the three tables below. The build function fills an empty workbook, and the text of
-// its sheet 0 must then contain the fragment and none of the absent strings. The name goes into
-// the test name, so it must be unique within its table and hold letters and digits only.
+// the chosen sheet must then contain the fragment and none of the absent strings. The name goes
+// into the test name, so it must be unique within its table and hold letters and digits only.
 struct WorksheetCase {
   const char* name;
   std::function<void(TKelvane&)> build;
   std::string fragment;             // must appear, with "\n" meaning CR LF
   std::vector<std::string> absent;  // must not appear
+  int32_t sheet = 0;                // index of the sheet to write; most cases have only one
 };
 
 // Lets googletest name the case in its messages instead of dumping the bytes of the struct.
@@ -47,9 +49,9 @@
   const WorksheetCase& c = GetParam();
   TKelvane workbook;
   c.build(workbook);
-  // WorksheetText writes sheet 0 under the name "S" whatever the sheet itself is called, which is
-  // why the fragments expect ss:Name="S".
-  const std::string text = WorksheetText(workbook);
+  // WorksheetText writes the sheet under the name "S" whatever the sheet itself is called, which
+  // is why the fragments expect ss:Name="S".
+  const std::string text = WorksheetText(workbook, c.sheet);
   EXPECT_NE(text.find(Crlf(c.fragment)), std::string::npos) << text;
   for (const std::string& absent : c.absent)
     EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in\n" << text;
@@ -231,6 +233,28 @@
    </Row>
   </Table>)",
      {"MergeAcross"}},
+    {"SecondSheetHasItsOwnGridAndAreas",
+     [](TKelvane& w) {
+       // The first sheet differs in size, default height, column width and merged area. None of
+       // this may reach the sheet that is written.
+       TKSheet& first = NewSheet(w, 4, 3);
+       first.SetDefaultRowHeight(15);
+       first.Columns(0)->SetWidth(60);
+       first.MergeCells().AddRectXY(0, 0, 1, 1);
+       NewSheet(w, 3, 2, 1).MergeCells().AddRectXY(1, 1, 2, 1);
+     },
+     R"(
+  <Table ss:ExpandedColumnCount="3" ss:ExpandedRowCount="2" x:FullRows="1" x:FullColumns="1">
+   <Row ss:Index="1">
+    <Cell ss:Index="3">
+    </Cell>
+   </Row>
+   <Row ss:Index="2">
+    <Cell ss:Index="2" ss:MergeAcross="1"/>
+   </Row>
+  </Table>)",
+     {"<Column", "MergeDown"},
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WorksheetTest, testing::ValuesIn(kTableCases),
@@ -373,6 +397,38 @@
      },
      "\n    <Cell>\n     <Comment>\n      <ss:Data></ss:Data>\n     </Comment>\n    </Cell>",
      {}},
+    {"SecondSheetWritesItsOwnCells",
+     [](TKelvane& w) {
+       w.Styles().SetCount(2);
+       TKSheet& first = NewSheet(w, 2, 1);
+       first.Cell(0, 0)->SetData("first");
+       first.Cell(0, 0)->SetCellStyle(0);
+       // The styles belong to the workbook, so index 1 is s21 here as on any other sheet.
+       TKSheet& second = NewSheet(w, 2, 1, 1);
+       second.Cell(0, 0)->SetData("second");
+       second.Cell(0, 0)->SetCellStyle(1);
+     },
+     R"(
+    <Cell ss:StyleID="s21">
+     <ss:Data ss:Type="String">second</ss:Data>
+    </Cell>
+    <Cell>
+    </Cell>)",
+     {"first", "s20"},
+     1},
+    {"FirstSheetWithAnotherBehindIt",
+     [](TKelvane& w) {
+       NewSheet(w, 1, 1).Cell(0, 0)->SetData("first");
+       NewSheet(w, 2, 2, 1).Cell(0, 0)->SetData("second");
+     },
+     R"(
+   <Row ss:Index="1">
+    <Cell>
+     <ss:Data ss:Type="String">first</ss:Data>
+    </Cell>
+   </Row>
+  </Table>)",
+     {"second"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cells, WorksheetTest, testing::ValuesIn(kCellCases),
@@ -572,6 +628,37 @@
    </RowBreaks>
   </PageBreaks>)",
      {"ColBreaks"}},
+    {"SecondSheetKeepsDefaultOptions",
+     [](TKelvane& w) {
+       // All of this belongs to the first sheet and must not show in the second.
+       TKSheet& first = NewSheet(w, 0, 0);
+       first.SetProtected(true);
+       first.SetSelected(true);
+       first.SetTabColor(255);
+       first.SheetOptions().SetPortraitOrientation(false);
+       first.SheetOptions().SetHeaderData("first");
+       NewSheet(w, 0, 0, 1);
+     },
+     kDefaultOptions,
+     {"ss:Protected", "first"},
+     1},
+    {"SecondSheetHasItsOwnBreaks",
+     [](TKelvane& w) {
+       TKSheet& first = NewSheet(w, 3, 3);
+       first.Columns(1)->SetPageBreak(true);
+       first.Rows(1)->SetPageBreak(true);
+       NewSheet(w, 1, 3, 1).Rows(2)->SetPageBreak(true);
+     },
+     R"(
+  <PageBreaks xmlns="urn:schemas-microsoft-com:office:excel">
+   <RowBreaks>
+    <RowBreak>
+     <Row>2</Row>
+    </RowBreak>
+   </RowBreaks>
+  </PageBreaks>)",
+     {"ColBreaks"},
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, WorksheetTest, testing::ValuesIn(kOptionCases),
@@ -585,6 +672,10 @@
             std::string::npos);
   // An empty argument is written as an empty name; it does not bring back the sheet's own.
   EXPECT_NE(WorksheetText(workbook, 0, "").find("<Worksheet ss:Name=\"\">"), std::string::npos);
+  // A sheet behind the first one takes the argument in the same way.
+  NewSheet(workbook, 0, 0, 1).SetName("other name");
+  EXPECT_NE(WorksheetText(workbook, 1, "C>D").find("<Worksheet ss:Name=\"C&gt;D\">"),
+            std::string::npos);
 }
 
 // TabColorIndex is a palette index (8 to 63): a colour value there reads as another colour
